When the simulated operator takes a written chip out of the socket, the tray keeps its Flash contents and nothing else. A production run that also writes EEPROM or option bytes therefore cannot be checked afterwards. The tray should also keep the chip's option area and, where the chip has EEPROM, its EEPROM contents, in separate files beside the Flash file. The Flash file keeps its name and contents.

`putInTray` builds one path from `trayPrefix`, the six-digit chip number and `.bin`, and writes `socket_->flash` there. The tray exists so that chips can be checked after a run, but a chip also carries `eeprom` and `options`, and neither is written. The schedule takes the chip away for good, so once the socket is emptied that data is probably gone. A host that programs Flash correctly but writes wrong option bytes leaves the same tray as a host that gets everything right.

I want to write the two missing memories as separate files beside the Flash file. Appending them to the `.bin` file would be shorter, but it would break any check that compares that file with the programmed image. The suffixes `.eeprom` and `.options` also avoid ending in `.bin`, so a search for `*.bin` still finds one file per chip. I store the raw contents of the chip model, as is already done for Flash, and not what `readEeprom` or `readOptions` would return. Those model the programmer's read-back, which is scrambled or zeroed in some chip states and would hide what was really programmed.

With `trayPrefix` set to `tray/` and `chipsPutIn_` at 3, the present code writes `tray/000003.bin` and stops. With the new code a chip that has EEPROM leaves `tray/000003.bin`, `tray/000003.eeprom` and `tray/000003.options`. A chip whose `eeprom` vector is empty leaves the `.bin` and `.options` files, because an empty EEPROM file would suggest a memory that the part does not have. With an empty prefix or no chip in the socket, the early return still applies and nothing is written.

Failures need some thought now that there are up to three writes. Today a missing tray folder gives one line on stderr per chip, and three lines naming the same cause would be noise. I therefore move the write and its message into a small helper, `writeTrayFile`, which returns whether the write succeeded, and `putInTray` gives up on the chip's remaining files after the first failure. The message text stays as it is and names the file that failed. A failure still does not stop the run. The cost is up to two more atomic writes per chip, which is acceptable because they happen only when a tray is asked for.

A test should run a schedule with a tray on a part with EEPROM, write all three areas, read the identity until the chip is taken out, and compare each file with the socket contents captured just before. A second case with a part without EEPROM should find no `.eeprom` file. That case needs a fresh folder, because a file left by an earlier run under the same prefix is not deleted. A third case with a missing folder should check that the run continues.

@@ -81,6 +81,14 @@
 bool sameSilicon(const ChipRecord& a, const ChipRecord& b) {
     return a.chipId[0] == b.chipId[0] && a.chipId[1] == b.chipId[1] && a.flashSize == b.flashSize &&
            a.eepromSize == b.eepromSize;
+}
+
+// Writes one file of a chip in the tray. A failure is only reported on stderr; the result lets
+// putInTray skip the chip's other files, so a missing folder gives one message per chip.
+bool writeTrayFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (files::writeFileAtomically(path, bytes) == 0) return true;
+    std::fprintf(stderr, "Scriba8 virtual programmer: cannot put the chip in the tray %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -496,15 +504,18 @@
     return socket_->locked ? 6 : 0;
 }
 
-// Chip 3 with prefix "tray/" lands in tray/000003.bin. A failed write is only reported on stderr;
-// nothing stops.
+// Chip 3 with prefix "tray/" lands in tray/000003.bin (its Flash), tray/000003.eeprom (only when
+// the chip has EEPROM) and tray/000003.options (its whole option area). All three hold the raw
+// contents, not what the programmer would read back. Only the Flash file ends in .bin, so *.bin
+// finds one file per chip. A failed write ends this chip's files, but the run goes on.
 void VirtualProgrammer::putInTray() const {
     if (schedule_->trayPrefix.empty() || !socket_) return;
     char number[16];
     std::snprintf(number, sizeof number, "%06u", chipsPutIn_);
-    const std::string path = schedule_->trayPrefix + number + ".bin";
-    if (files::writeFileAtomically(path, socket_->flash) != 0)
-        std::fprintf(stderr, "Scriba8 virtual programmer: cannot put the chip in the tray %s\n", path.c_str());
+    const std::string base = schedule_->trayPrefix + number;
+    if (!writeTrayFile(base + ".bin", socket_->flash)) return;
+    if (!socket_->eeprom.empty() && !writeTrayFile(base + ".eeprom", socket_->eeprom)) return;
+    writeTrayFile(base + ".options", socket_->options);
 }
 
 // ---- Test and environment controls -----------------------------------------
